The options block of a reservoir rule can only be given as the last item. If `lake-ID`, `AverageWaterTable` or `listfilename` follows it, the run ends with a message that the item is missing, although the item is in the control file. A rule without options also ends the run when its list file is simply called `options`, because that name is taken for the start of the block. Please let the items of a reservoir rule stand in any order around its options, and let the list file have that name. Rules that are read correctly today must give the same items.

`readReservoirRuleItems` takes the text of the rule from `requireBraceBlock` and reads every item from that one string. According to the declaration of `extractBraceBlock`, the cut runs from the first "{" to the first "}" after it. For a rule without a nested block, this "}" is the rule's own. For a rule with options, it is the one that closes the options, and whatever follows stays in `rest`, which the function never looks at again.

This does no harm while the options come last, because only a ";" and the closing brace are left over. Take instead `reservoir { options = { format = bafu; skiprows = 0; }; lake-ID = 3; AverageWaterTable = 635.2; listfilename = lake3_levels.txt; }`. At present `block` is ` options = { format = bafu; skiprows = 0; }`, so the first `requireInt` finds no `lake-ID` and ends the run. The message is misleading, since the user can see the item in the rule.

The second problem is in the search for the options. `findWholeWord` accepts the word wherever it stands, including inside a value. With `listfilename = options;` and no options block, the position found is that of the file name. The text from there on holds no "{", so `requireBraceBlock` ends the run with a complaint about options that nobody wrote. The two problems belong together, because both come from the function not knowing where the options block really begins and ends within the rule.

For the first problem, I continue the text until the rule's own "}" is reached. The rule's opening brace is not part of `block`, so the block is complete once it holds one "}" more than it holds "{". In the example the first cut holds one of each, so the text up to the next "}" is appended, and `lakeId` becomes 3, `averageWaterTable` 635.2 and `listFile` `lake3_levels.txt`. A rule without a nested block already has one "}" and no "{", so its text stays exactly as it is today. Changing `extractBraceBlock` itself is not an option, because its contract of stopping at the first "}" is stated in its header and the reading of the options relies on it.

Simply appending all of `rest` would be shorter, but it could do damage. In `reservoir { ...; lake-ID = 3 };` the last value has no ";" of its own, and the one behind the rule would then end it, so that the brace became part of the number. Counting the braces avoids this, and it also stops before any text behind the rule. If the braces do not balance, I stop with what has been read, so such a text still runs into the checks for required items.

For the second problem, I pass over a place of the word only if two things hold: an "=" stands before it in the same item, and no "{" follows before the item's ";". `listfilename = options;` meets both conditions, so the search goes on and finds either the real block or nothing. Requiring an "=" directly after the word would be simpler, but `options { ... }` without an "=" is accepted today and has to stay so. `options = korvo;` has no "=" before the word, so it still counts as the options and still ends the run for want of braces.

There is one further effect. If some other nested block stands before the options, the present cut ends at that other block and the options are silently ignored. With the complete rule text they are found and used. The order in which the items are read stays the same, so `lakeId` is still known when the message about a wrong format needs it.

Tests should pin down the options as the first item and between two others, with all the items checked, including `format` and `skiprows`. They should also read a list file called `options` both without an options block, where `format` stays empty and `skiprows` 0, and with one. A rule whose options are not in braces should still end the run, and the usual order with the options last should give the same items as before.

@@ -2,9 +2,12 @@
  * Sets a lake to the observed level of each due record, together with the volume that belongs to
  * it. readReservoirRuleItems turns the rule block into plain items, which the caller uses to find
  * the lake before it builds the rule. The constructor then checks the lake and opens the list, and
- * the base class drives applyRecord and afterRecord.
+ * the base class drives applyRecord and afterRecord. The items of the rule may stand before or
+ * after its options block.
  */
 #include "output/reservoir_assimilation_rule.h"
+
+#include <algorithm>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/text/block_text.h"
@@ -13,16 +16,51 @@
 
 namespace at = assimilation_text;
 
+namespace {
+
+// The text of the rule up to its own "}". requireBraceBlock stops at the first "}", which closes the
+// nested block when the rule has one, so the text is continued from there.
+std::string wholeRuleBlock(const std::string& text, const RuleItems& items) {
+    std::string rest = text;
+    std::string block = items.requireBraceBlock(rest, "the rule");
+    // The "{" of the rule is not part of block: block is complete with one "}" more than "{".
+    while (std::count(block.begin(), block.end(), '{') >= std::count(block.begin(), block.end(), '}')) {
+        const std::size_t close = rest.find('}');
+        // Unbalanced braces: the checks of the required items decide on what was read.
+        if (close == std::string::npos) break;
+        block.append(rest, 0, close + 1);
+        rest.erase(0, close + 1);
+    }
+    return block;
+}
+
+// Where the options of the rule begin; npos without options. The word may also stand in a value, as
+// in "listfilename = options;": there an "=" of the same item precedes it and no "{" follows before
+// the item ends.
+std::size_t findOptions(const std::string& block) {
+    std::size_t at = findWholeWord(block, "options");
+    while (at != std::string::npos) {
+        const std::size_t equals = block.rfind('=', at);
+        const std::size_t itemStart = block.find_last_of(";{}", at);
+        const bool inValue = equals != std::string::npos && (itemStart == std::string::npos || equals > itemStart);
+        const bool opensBlock = block.find('{', at) < block.find(';', at);
+        if (!inValue || opensBlock) return at;
+        at = findWholeWord(block, "options", at + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 // The lake number is read first because the message about a wrong format names it.
 ReservoirRuleItems readReservoirRuleItems(const std::string& text, const RuleItems& items) {
     ReservoirRuleItems result;
-    std::string rest = text;
-    const std::string block = items.requireBraceBlock(rest, "the rule");
+    const std::string block = wholeRuleBlock(text, items);
     const SectionDefinition& keys = assimilationRuleKeys();
     items.requireInt(block, keys.at("lake-ID").label, result.lakeId);
     items.requireDouble(block, keys.at("AverageWaterTable"), result.averageWaterTable);
     items.requireString(block, keys.at("listfilename").label, result.listFile);
-    const std::size_t options = findWholeWord(block, "options");
+    const std::size_t options = findOptions(block);
     // Without an options block the format and skiprows stay as ReservoirRuleItems initialises
     // them.
     if (options == std::string::npos) return result;
